Simplify how the kind-specific setters of the scene object decide whether their field applies. Today the setters for text, child objects, text font and the camera fields each repeat a null test and read `object->type` themselves before calling `kindHas`. That helper also dereferences the object, so it is safe only if every caller has tested for null first. That rule should be kept in one place, so that a new setter cannot get it wrong. Behaviour must stay as it is: null is ignored silently, and a wrong kind is logged with the same message and ignored.

`kindHas` answers whether a setter applies to an object's kind and logs when it does not. It takes the answer as a ready-made `bool applies`, so all it really does is write the message and hand the flag back. The decision itself sits at the call sites: `setText`, `setChildObjects`, `setTextFont` and the body of `ZEM_SCENE_CAMERA_SETTER` each test `object` for null, then read `object->type`, then call the helper. Two of them write this as `object && kindHas(...)` in one form or another, and the other two as `!object || !kindHas(...)`.

The weakness is the contract this creates. `kindHas` reads `object->type` for its message, so a comment inside it tells callers to rule out null first, and a second comment in `setText` explains why the order of the tests matters. A setter written without the leading null test would still compile, and it would dereference a null pointer as soon as someone passed a null handle. The header promises that setters do nothing for null, so this rule is better enforced once than remembered at each call.

Moving only the null test into `kindHas` would not be enough. As long as the parameter is a `bool`, the caller must compute `object->type == ZemSceneObjectSubType_Text` as an argument, and arguments are evaluated before the function body runs. The null dereference would then happen before the helper had a chance to return. The helper therefore has to receive a description of the accepted kinds and read the object's kind itself, after its own null test.

The simplest description would be a single `ZemSceneObjectSubType` value. That suits text and groups, but the camera setters accept a range: `zem::scene::isCamera` is true for the values 3 to 6. A first and last value would cover that too, but it would restate the camera range next to a predicate that already defines it. I prefer a function pointer that takes a kind and returns `bool`. `isCamera` already has that signature and can be passed as it is, and two small predicates, `isGroup` and `isText`, cover the other setters.

With that, `kindHas` has three outcomes in a clear order. A null object gives false without a log line, a kind that passes the predicate gives true, and any other kind is logged and gives false. Each setter is left with a single condition, and the comment in `setText` about the order of the tests goes away, because there is no order left to respect there. The early returns in `setChildObjects` and `setTextFont` stay, since several statements follow them.

Take `ZemSceneObject_setText` on a group, whose kind is 1. At present the null test passes, the comparison with `ZemSceneObjectSubType_Text` gives false, and `kindHas` logs that a scene object of kind "group" has no text; the value is ignored. With the predicate, `isText` receives 1 and returns false, so the same message is logged and `replaceHeldText` is not reached. Now take `ZemSceneObject_setCameraFieldOfView` with a null object and the value 60. Today `&&` stops before `object->type` is read. Afterwards `kindHas` returns false at its first test, so again nothing is stored or logged.

The log text and the function name must not change. `__func__` still has to be evaluated in the setters, including inside the camera macro, because in the helper it would name `kindHas` instead of the public function. The field names are still passed by the callers as well. Only the line number that `__LINE__` gives inside the helper may move, as it does whenever code above it changes, and nothing should depend on it.

A test should pin down the three outcomes for each family of setters. Null should produce no log line. A wrong kind should produce exactly one, carrying the setter's name and the field's text, and should leave the object unchanged. The right kind should store the value silently. For cameras, the perspective and fisheye kinds are worth covering because they are the ends of the accepted range, along with a group as a rejected kind. `ZemLog_setHandler` can capture the messages for these checks.

@@ -62,17 +62,32 @@
     std::free(object);
 }
 
-/// Logs that a setter does not apply to the object's kind; answers whether it applies.
-bool kindHas(ZemSceneObject object, bool applies, const char *function, const char *field)
-{
-    // Reads object->type for the message, so callers must rule out a null object first. Setting
-    // text on a group, for instance, logs that kind \"group\" has no text and leaves the object
-    // unchanged.
-    if (!applies)
-        ZemLog("type/ZemSceneObject", __LINE__, function,
-               "Error: a scene object of kind \"%s\" has no %s; the value is ignored.",
-               ZemSceneObject_cStringForType(object->type), field);
-    return applies;
+// The kinds that kindHas is asked about, next to zem::scene::isCamera.
+bool isGroup(ZemSceneObjectSubType type)
+{
+    return type == ZemSceneObjectSubType_Group;
+}
+
+bool isText(ZemSceneObjectSubType type)
+{
+    return type == ZemSceneObjectSubType_Text;
+}
+
+/// Answers whether a setter applies to the object: true when the object's kind passes `isKind`.
+/// A null object gives false silently; an object of another kind gives false and a log line.
+bool kindHas(ZemSceneObject object, bool (*isKind)(ZemSceneObjectSubType), const char *function, const char *field)
+{
+    // The kind is read here, after the null test, so setters can pass on any handle they are given.
+    if (!object)
+        return false;
+    if (isKind(object->type))
+        return true;
+    // Setting text on a group, for instance, logs that kind "group" has no text; the setter then
+    // leaves the object unchanged.
+    ZemLog("type/ZemSceneObject", __LINE__, function,
+           "Error: a scene object of kind \"%s\" has no %s; the value is ignored.",
+           ZemSceneObject_cStringForType(object->type), field);
+    return false;
 }
 
 // Retaining before releasing matters when `fresh` is the value already held: if the object owned
@@ -346,14 +361,13 @@
 
 void ZemSceneObject_setText(ZemSceneObject object, ZemText text)
 {
-    // The null test comes first because both the kind test and kindHas read the object.
-    if (object && kindHas(object, object->type == ZemSceneObjectSubType_Text, __func__, "text"))
+    if (kindHas(object, isText, __func__, "text"))
         replaceHeldText(object->text.text, text);
 }
 
 void ZemSceneObject_setChildObjects(ZemSceneObject object, ZemList_ZemSceneObject childObjects)
 {
-    if (!object || !kindHas(object, object->type == ZemSceneObjectSubType_Group, __func__, "child objects"))
+    if (!kindHas(object, isGroup, __func__, "child objects"))
         return;
     // Retained before the old list is released, so setting the list the object already holds does
     // not destroy it on the way.
@@ -364,7 +378,7 @@
 
 void ZemSceneObject_setTextFont(ZemSceneObject object, ZemFont font)
 {
-    if (!object || !kindHas(object, object->type == ZemSceneObjectSubType_Text, __func__, "text font"))
+    if (!kindHas(object, isText, __func__, "text font"))
         return;
     ZemFont_retain(font);
     // On the first call the slot holds only zero bytes and no retained font, so nothing may be
@@ -441,7 +455,7 @@
 #define ZEM_SCENE_CAMERA_SETTER(Name, field, text)                                                                     \
     void ZemSceneObject_setCamera##Name(ZemSceneObject object, float value)                                            \
     {                                                                                                                  \
-        if (object && kindHas(object, zem::scene::isCamera(object->type), __func__, text))                             \
+        if (kindHas(object, zem::scene::isCamera, __func__, text))                                                     \
             object->camera.field = value;                                                                              \
     }
 ZEM_SCENE_CAMERA_SETTER(FieldOfView, fieldOfView, "camera field of view")
